The form view's tests leave gaps in what they pin down. The client area larger than the canvas is checked only at one device pixel per canvas pixel, so a background left unpainted on the 200 % screen would go unnoticed. No test says that what the program draws stays on show until the view is invalidated and its form paints again. After the main window returns from the 200 % screen, only the canvas scale is checked, not the picture. Please cover these three cases, keeping the existing checks as strong as they are.

The view has three duties that matter here: it covers the whole client area with the form's background, it draws at the pixels of whichever screen it is on, and it asks its form for a new picture only when one is due. The present tests hold the first duty at scale 1 and the second on the way to the 200 % screen. The third is not asserted directly, because the paint counter is used only to wait for the first paint.

The first gap is the combination of a large client area and a high scale. The erasing test shows a 1000 by 800 view over a 650 by 440 canvas and never moves it, so it runs at one device pixel per canvas pixel. The main window test does reach scale 2, but it looks at individual pixels of cell 1 and not at the area past the board. If the canvas grew by the wrong amount at scale 2, for example by counting device pixels as canvas pixels, neither test would be certain to notice.

The second gap is the return to the first screen. The main window test ends by waiting for `ScaleX()` to be 1.0 again. According to its header, changing the canvas scale clears the image to the background, so a view that reset the scale and then failed to have the board repainted would still satisfy that wait. The scale alone says nothing about the picture the player sees.

To cover these cases I need the same kind of view in three tests: a canvas, a recording desktop, a view, a paint counter and an `OnPaint` that fills the canvas green and draws one black rectangle. Copying that set-up twice would hide the differences between the tests, so I move it into a small struct, `TPaintedView`, and let the erasing test use it too. The members are declared in the order canvas, desktop, view. The view is therefore destroyed first, as it is with the local variables today, and the references it was given outlive it.

I considered making the erasing test data-driven, with one row per screen. I prefer a separate test, because a 1000 by 800 view at scale 2 needs 2000 by 1600 device pixels, and nothing here shows how large the second screen is. A 200 by 150 canvas in a 400 by 300 view states the same rule and stays smaller than the main window's outer limit of 650 by 440. The existing case also keeps its exact numbers this way.

Moving a window takes two calls at present, `setScreen` on the window handle and `move` to the screen's top-left corner, and the main window test makes the pair twice. The new test needs it as well, so I put the pair into `MoveToScreen`. It works on any shown `QWidget`, and the order of the two calls stays as it is.

The size needs care after a move. A platform may keep a window's device pixels when its scale changes, which would halve its size in widget coordinates. The new test therefore waits for a device pixel ratio of 2.0 and then asks for 400 by 300 again before it grabs. It reads `ScaleX()` after the grab, because the view's header promises that every paint matches the canvas to the screen first. That avoids depending on which event happens to trigger the match.

The expected pixels follow from the fill rule, which leaves out the right and bottom edges. `FillRect(10, 10, 90, 50)` covers columns 10 to 89 and rows 10 to 49 at scale 1. At scale 2 it covers device columns 20 to 179 and rows 20 to 99. So (20, 20) and (179, 99) must be black, while (19, 20) and (180, 99) must be green. The grab must measure 800 by 600, with everything from column 400 on, and everything from row 300 down, green.

For the program's own drawing, the test first grabs the view, so that any paint still owed to the form is done. It then fills a red rectangle straight onto the canvas and grabs again. The counter must not have moved and (120, 60) must be red. After `Invalidate()` the next grab must raise the counter by exactly one, and the red area must be green again, because the form knows nothing of the rectangle. No event loop runs between these steps, so a late expose cannot disturb the count.

For the way back, I grab the main window's view before it leaves the first screen and once more after it returns, and compare the area of cell 1. Take a view that returns to scale 1 with a cleared canvas: the present ending accepts it, since `ScaleX()` is 1.0. With the comparison it fails, because the returned cell is plain green while the earlier one holds a face. I also require the returned grab to have the view's own size, which holds only at one device pixel per widget pixel.

I compare one cell and not the whole window on purpose. The canvas follows the client area, and a window manager may hand back a slightly different size, which would make a comparison of whole images fail for an unrelated reason. The game is not played during the test, so cell 1 should hold the same tile before and after. That rests on the board repainting itself from its state, which is probably how the form's paint works.

A fractional ratio, where the lattice rounds the scale, stays outside this work. The tests run on two screens at ratios 1.0 and 2.0, and at either one a whole lattice step already covers a whole number of device pixels, so a check there would prove nothing about rounding. The comment at the top gains a mention of when the form paints again, since the tests now cover that as well.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QWindow>
 
-// The form's view: how much of the client area its picture covers, and which
-// screen's pixels it is drawn at. Runs on two screens, the second at 200 %.
+// The form's view: how much of the client area its picture covers, which
+// screen's pixels it is drawn at, and when its form paints it again. Runs on
+// two screens, the second at 200 %.
 
 namespace {
 
@@ -28,6 +29,32 @@
     return {};
 }
 
+// A view whose form paints a black rectangle on green, and counts its paints.
+struct TPaintedView {
+    TCanvas Canvas;
+    TRecordingDesktop Desktop;
+    TFormView View{Canvas, Desktop};
+    int Paints = 0;
+
+    explicit TPaintedView(QSize Board) : Canvas(Board, clGreen)
+    {
+        View.OnPaint = [this] {
+            ++Paints;
+            Canvas.Brush = {clGreen, TBrushStyle::Solid};
+            Canvas.FillRect(0, 0, Canvas.Size().width(), Canvas.Size().height());
+            Canvas.Brush.Color = clBlack;
+            Canvas.FillRect(10, 10, 90, 50);
+        };
+    }
+};
+
+// Puts a shown window at the top-left of a screen.
+void MoveToScreen(QWidget& Window, QScreen* Screen)
+{
+    Window.windowHandle()->setScreen(Screen);
+    Window.move(Screen->geometry().topLeft());
+}
+
 } // namespace
 
 class TestFormView : public QObject {
@@ -36,6 +63,8 @@
     void initTestCase();
     void cleanupTestCase();
     void aClientAreaLargerThanTheCanvasIsAllErasedToGreen();
+    void aLargerClientAreaIsAllErasedAtAnotherScaleToo();
+    void whatTheProgramDrawsStaysUntilTheViewIsInvalidated();
     void aScreenOfAnotherScaleDrawsThePictureAtItsPixels();
 
   private:
@@ -60,21 +89,12 @@
     // A tiling window manager may make the client area larger than the
     // largest window: the part beyond the board is the form's green too,
     // after a full repaint and after a repaint of a part of it alone.
-    TCanvas canvas(QSize(650, 440), clGreen);
-    TRecordingDesktop desktop;
-    TFormView view(canvas, desktop);
-    int paints = 0;
-    view.OnPaint = [&] {
-        ++paints;
-        canvas.Brush = {clGreen, TBrushStyle::Solid};
-        canvas.FillRect(0, 0, canvas.Size().width(), canvas.Size().height());
-        canvas.Brush.Color = clBlack;
-        canvas.FillRect(10, 10, 90, 50);
-    };
+    TPaintedView form(QSize(650, 440));
+    TFormView& view = form.View;
     view.resize(1000, 800);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(paints > 0);
+    QTRY_VERIFY(form.Paints > 0);
     const QRect beyond(650, 0, 350, 800);
     QImage shown = view.grab().toImage();
     QString seen = FirstNotGreen(shown, beyond);
@@ -85,6 +105,55 @@
     QTest::qWait(50);
     shown = view.grab().toImage();
     seen = FirstNotGreen(shown, beyond);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+}
+
+void TestFormView::aLargerClientAreaIsAllErasedAtAnotherScaleToo()
+{
+    TPaintedView form(QSize(200, 150));
+    TFormView& view = form.View;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(form.Paints > 0);
+    const int paints = form.Paints;
+    MoveToScreen(view, QGuiApplication::screens().at(1));
+    QTRY_COMPARE(view.devicePixelRatioF(), 2.0);
+    // The move may have kept the window's device pixels and so halved its size.
+    view.resize(400, 300);
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(form.Canvas.ScaleX(), 2.0);
+    QVERIFY(form.Paints > paints);
+    QCOMPARE(shown.size(), QSize(800, 600));
+    const QString seen = FirstNotGreen(shown, QRect(400, 0, 400, 600));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    QVERIFY2(FirstNotGreen(shown, QRect(0, 300, 400, 300)).isEmpty(), "below the board");
+    // The rectangle's corners, at two device pixels to the canvas pixel.
+    QCOMPARE(shown.pixel(2 * 10, 2 * 10), 0xff000000);
+    QCOMPARE(shown.pixel(2 * 90 - 1, 2 * 50 - 1), 0xff000000);
+    QCOMPARE(shown.pixel(2 * 10 - 1, 2 * 10), Green);
+    QCOMPARE(shown.pixel(2 * 90, 2 * 50 - 1), Green);
+}
+
+void TestFormView::whatTheProgramDrawsStaysUntilTheViewIsInvalidated()
+{
+    TPaintedView form(QSize(200, 150));
+    TFormView& view = form.View;
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.grab().toImage().pixel(120, 60), Green);
+    const int paints = form.Paints;
+    form.Canvas.Brush.Color = clRed;
+    form.Canvas.FillRect(120, 60, 160, 90);
+    QImage shown = view.grab().toImage();
+    QCOMPARE(form.Paints, paints);
+    QCOMPARE(shown.pixel(120, 60), ToRgb(clRed));
+    // The form knows nothing of the red rectangle: its own paint covers it.
+    view.Invalidate();
+    shown = view.grab().toImage();
+    QCOMPARE(form.Paints, paints + 1);
+    const QString seen = FirstNotGreen(shown, QRect(120, 60, 40, 30));
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
 }
 
@@ -99,8 +168,8 @@
     form.ShowMaximisedAtStart();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.State().Canvas.ScaleX(), 1.0);
-    form.windowHandle()->setScreen(second);
-    form.move(second->geometry().topLeft());
+    const QImage before = form.View->grab().toImage();
+    MoveToScreen(form, second);
     QTRY_COMPARE(form.View->devicePixelRatioF(), 2.0);
     QTRY_COMPARE(form.State().Canvas.ScaleX(), 2.0);
     // The whole picture again, at the new pixels: cell 1's face at (10, 20).
@@ -110,10 +179,13 @@
     const QImage shown = form.View->grab().toImage();
     QCOMPARE(shown.size(), form.View->size() * 2);
     QCOMPARE(shown.pixel(2 * 18, 2 * 28), 0xffffffff);
-    // And back.
-    form.windowHandle()->setScreen(first);
-    form.move(first->geometry().topLeft());
+    // And back: cell 1 looks as it did before the window left.
+    MoveToScreen(form, first);
     QTRY_COMPARE(form.State().Canvas.ScaleX(), 1.0);
+    const QImage back = form.View->grab().toImage();
+    QCOMPARE(back.size(), form.View->size());
+    const QRect cell(10, 20, 80, 40);
+    QCOMPARE(back.copy(cell), before.copy(cell));
 }
 
 QTEST_MAIN(TestFormView)
